The URI helpers only partly follow the generic URI syntax. A relative name such as "hero_rig:skin.png" counts as having a scheme, so it is not rebased. "DATA:" URIs, a ";BASE64" marker and a "LOCALHOST" file host are refused because of their case. Rebasing "skin.png?v=2" escapes the question mark, which turns the query into part of the file name. Percent encoding depends on the C locale and lets a NUL byte through. Please make these cases follow the syntax, so that references from other exporters load and still mean the same after a move.

The helpers each carry their own idea of URI syntax, and the ideas do not agree with the generic grammar of RFC 3986. The grammar says that a scheme is an ASCII letter followed by ASCII letters, digits, '+', '-' or '.', that schemes and hosts compare without regard to case, and that '?' and '#' end the path. The present code gets a part of each rule right, and I want to fix them together because they all rest on the same few character tests.

has_scheme asks for a colon that is not the first character, a letter at position 0, and no '/', '?' or '#' before the colon. It never looks at the characters in between. For "hero_rig:skin.png" the colon is at index 8, the first character is 'h' and there is no delimiter, so the answer is true. An underscore cannot occur in a scheme, so the name is really a relative one.

That wrong answer spreads. rebased_uri returns any URI with a scheme unchanged, so moving the document from /m/in to /m/out leaves "hero_rig:skin.png" as it is, and the reference then points into the wrong folder. The backend also tests has_scheme before it adds a file to its list, so it skips such a name there.

With the check done over the whole run of characters before the colon, the same name is relative. Rebasing it gives "../in/hero_rig%3Askin.png". The colon becomes %3A because it is not among the characters that percent_encode passes through, and that is useful: the result cannot be mistaken for a scheme by any other reader.

Case is the second problem. is_data_uri compares the first five characters with "data:" exactly, and split_data_uri compares the marker with ";base64" exactly. "DATA:;BASE64,TWE=" therefore fails at the first test and split_data_uri returns false. Under the new comparison the comma at index 12 just satisfies the existing length check of 5 + 7, and the function gives the prefix "DATA:;BASE64,", an empty media type and the payload "TWE=".

I do not normalise the prefix to lower case. The writer puts buffer.uriPrefix in front of the encoded bytes, so the spelling that came in is probably the one that goes out again, and this code has no reason to change it. The payload stays case-sensitive, as base64 requires; only the scheme and the marker are compared in either case.

file_uri_path has the same weakness in its host test. "file://LOCALHOST/a/b" yields an empty string today, which is the answer for a URI that names another machine, although host names ignore case. With the shared comparison it yields "/a/b". An empty host and lowercase "localhost" are accepted as before, and a different host still gives the empty string.

The third problem is in rebased_uri. It decodes the whole URI, does path arithmetic on it, and encodes the whole result. For "tex/skin.png?v=2" moved from /m/in to /m/out the result today is "../in/tex/skin.png%3Fv=2". A viewer that honours queries asked for tex/skin.png before the move and asks for a file with a question mark in its name afterwards.

I split the reference in front of its first '?' or '#' before any decoding, rebase only the path, and append the rest exactly as written. The example becomes "../in/tex/skin.png?v=2". The order matters: in "a%3Fb.png?v=2" the escaped question mark belongs to the name, and only a split on the undecoded text keeps it apart from the real delimiter. Our own reader probably decodes the whole relative URI into a file name, and both spellings decode to the same string, so it should find the same file either way.

One case needs a decision: a reference such as "#1.png" has no path at all. Strictly it names a spot in the document itself, which makes no sense for a buffer or an image. It is far more likely a file name that an exporter forgot to escape. I therefore treat the whole text as the path when the delimiter stands first, which keeps today's result of "../in/%231.png".

Simply adding '?' and '#' to the characters that percent_encode passes through would be shorter, but it would be wrong. The writer also uses percent_encode for plain file names, where a question mark or hash is part of the name and must be escaped. The distinction exists only while the original URI is still intact, so it belongs in rebased_uri.

percent_encode itself leans on std::isalnum and std::strchr. The first follows the C locale, so under a Latin-1 locale a byte such as 0xE9 may count as a letter and pass through raw, against the comment that promises an escape for each byte of a UTF-8 character. The second also finds the terminator of its string, so a NUL byte passes through as well. Explicit ASCII ranges and a string_view search remove both effects, and NUL becomes "%00". In the default locale all other bytes encode as they do now.

The small character tests go into the anonymous namespace, and hex_digit uses them too, so the file no longer needs the two C headers. The public signatures stay as they are, so callers compile unchanged. Comparing with a lowercased copy of the URI would also work for the case problem, but embedded buffers can be large, and scanning only the scheme and the seven characters of the marker avoids that copy.

Tests should pin has_scheme for "hero_rig:skin.png" and "my rig:a.png" as false, and for "http://a", "FILE:/a" and "x+y-1.0:z" as true. They should also cover the uppercase data URI above, the uppercase localhost, and percent_encode on a one-byte string holding NUL. For rebasing I would check a query, a fragment, an escaped question mark before a real query, and "#1.png". "tex/a.png" should still give "../in/tex/a.png", and equal folders should still return the URI untouched.

@@ -3,11 +3,14 @@
  * base64-decoding data URIs, base64 encoding, percent decoding and encoding, turning file: URIs
  * into paths, and rebasing relative URIs from one folder to another. Every function works on
  * strings alone except rebased_uri, which asks the file system for canonical folders.
+ *
+ * The helpers follow the generic syntax of RFC 3986: a scheme consists of certain ASCII characters
+ * only, schemes and hosts match in either case, and '?' or '#' ends the path of a reference that
+ * is rebased. Characters are classified as ASCII here, whatever the C locale says.
  */
 #include "uri.h"
 
-#include <cctype>
-#include <cstring>
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -18,24 +21,73 @@
 // The index of each character in this alphabet is its 6-bit value.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The marks that may stand unescaped in a path, next to letters and digits. ':' is left out, since
+// it could make the first segment of a relative path look like a scheme.
+const std::string_view kPathMarks = "-._~/!$&'()*+,;=@";
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool is_letter(char c) {
+    return to_lower(c) >= 'a' && to_lower(c) <= 'z';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_path_char(char c) {
+    return is_letter(c) || is_digit(c) || kPathMarks.find(c) != std::string_view::npos;
+}
+
+// Only ASCII letters are folded; all other bytes must be equal.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The scheme without its colon, or an empty view for a URI that has none. A scheme is a letter
+// followed by letters, digits, '+', '-' or '.', so "hero_rig:skin.png" has none.
+std::string_view scheme_of(std::string_view uri) {
+    if (uri.empty() || !is_letter(uri[0]))
+        return {};
+    size_t end = 1;
+    while (end < uri.size() && (is_letter(uri[end]) || is_digit(uri[end]) || uri[end] == '+' ||
+                                uri[end] == '-' || uri[end] == '.'))
+        ++end;
+    return end < uri.size() && uri[end] == ':' ? uri.substr(0, end) : std::string_view();
+}
+
+// Splits a relative reference in front of its query or fragment: "a.png?v=2" gives the path
+// "a.png" and the suffix "?v=2". The reference must not be decoded yet.
+void split_reference(std::string_view uri, std::string_view& path, std::string_view& suffix) {
+    size_t end = uri.find_first_of("?#");
+    // Without a path the reference would name the document itself, which no buffer or image can
+    // be. "#1.png" is rather a file name that was not escaped, so all of it is the path.
+    if (end == std::string_view::npos || end == 0)
+        end = uri.size();
+    path = uri.substr(0, end);
+    suffix = uri.substr(end);
+}
+
 // Accepts either case and returns -1 for anything that is not a hex digit.
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9')
+    if (is_digit(c))
         return c - '0';
-    c = char(std::tolower(static_cast<unsigned char>(c)));
+    c = to_lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 } // namespace
 
 bool has_scheme(std::string_view uri) {
-    const size_t colon = uri.find(':');
-    return colon != std::string_view::npos && colon > 0 && uri.find_first_of("/?#") > colon &&
-           std::isalpha(static_cast<unsigned char>(uri[0]));
+    return !scheme_of(uri).empty();
 }
 
 bool is_data_uri(std::string_view uri) {
-    return uri.substr(0, 5) == "data:";
+    return same_ignoring_case(scheme_of(uri), "data");
 }
 
 bool split_data_uri(std::string_view uri, std::string_view& prefix, std::string_view& media,
@@ -45,8 +97,9 @@
     // ";base64" must stand right before the first comma; the length check keeps it from
     // overlapping "data:". "data:application/octet-stream;base64,AAAA" gives the prefix up to and
     // including the comma, the media type "application/octet-stream" and the payload "AAAA".
+    // "data:" and ";base64" match in either case, and the prefix keeps the case it came in.
     if (!is_data_uri(uri) || comma == std::string_view::npos || comma < 5 + marker.size() ||
-        uri.substr(comma - marker.size(), marker.size()) != marker)
+        !same_ignoring_case(uri.substr(comma - marker.size(), marker.size()), marker))
         return false;
     prefix = uri.substr(0, comma + 1);
     media = uri.substr(5, comma - marker.size() - 5);
@@ -135,9 +188,9 @@
     std::string encoded;
     for (const char c : path) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        // Letters, digits, '/' and these marks pass through; every other byte, including each byte
-        // of a UTF-8 character, becomes uppercase %XX, so a space becomes "%20".
-        if (std::isalnum(byte) || std::strchr("-._~/!$&'()*+,;=@", c))
+        // ASCII letters, digits and kPathMarks pass through; every other byte, including NUL and
+        // each byte of a UTF-8 character, becomes uppercase %XX, so a space becomes "%20".
+        if (is_path_char(c))
             encoded += c;
         else
             encoded += {'%', hex[byte >> 4], hex[byte & 15]};
@@ -152,7 +205,8 @@
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost")
+        // Host names ignore case, so "file://LOCALHOST/a/b" is a local file too.
+        if (!host.empty() && !same_ignoring_case(host, "localhost"))
             return "";
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
@@ -160,7 +214,8 @@
 }
 
 std::string rebased_uri(const std::string& uri, const fs::path& fromDir, const fs::path& toDir) {
-    // Empty, scheme-bearing and absolute URIs are returned unchanged.
+    // Empty, scheme-bearing and absolute URIs are returned unchanged. A colon alone does not make
+    // a scheme: "hero_rig:skin.png" is a relative name and is rebased.
     if (uri.empty() || has_scheme(uri) || uri[0] == '/')
         return uri;
     std::error_code error;
@@ -169,10 +224,15 @@
     const fs::path to = fs::weakly_canonical(fs::absolute(toDir.empty() ? "." : toDir), error);
     if (from == to)
         return uri;
-    // The URI is decoded for the path arithmetic and re-encoded afterwards. "tex/a.png" moved from
-    // /m/in to /m/out becomes "../in/tex/a.png".
-    const fs::path target = (from / percent_decode(uri)).lexically_normal();
-    return percent_encode(target.lexically_relative(to).generic_string());
+    // The path is decoded for the path arithmetic and re-encoded afterwards, while a query or
+    // fragment is carried over as written. "tex/a.png?v=2" moved from /m/in to /m/out becomes
+    // "../in/tex/a.png?v=2".
+    std::string_view path, suffix;
+    split_reference(uri, path, suffix);
+    const fs::path target = (from / percent_decode(path)).lexically_normal();
+    std::string rebased = percent_encode(target.lexically_relative(to).generic_string());
+    rebased += suffix;
+    return rebased;
 }
 
 } // namespace gltf
